Let checklist template sections be written as plain text. Today a template's sections and items have to arrive as structured maps. A list pasted from a note is accepted without complaint, but its words are lost and the user gets an untitled, empty section or blank items. I want a section entry that is plain text to be read line by line: "# Title" lines start a section, other non-blank lines become items, and common bullet and checkbox markers are stripped. An item given as plain text should keep that text. Structured sections must keep working as they do now.

Template sections reach storage through withIds, which calls toMap() on every section entry and again on every item entry. That works for the maps the editor sends. For a QVariant that holds a QString, toMap() returns an empty map. Nothing rejects such an entry: the code sees a section or item without an id, makes one with newId(), and carries on with an empty title or text. The words the caller supplied are gone, and no error says so.

Two inputs show the loss. A sections list holding the single string "# Documents\n- [ ] Passport\nTickets\n\n# Clothes\n* Socks" becomes one section with a new id, an empty title and no items. A section map titled "Bag" whose items are the strings "Passport" and "Tickets" keeps its title, but gets two items with blank text. In both cases the input is readable and its meaning is clear, so dropping it is the wrong outcome.

I put the reading of text inside withIds, because this is where loosely typed section values are already turned into the stored shape. The public signatures take a QVariantList of sections, or a map of changes, and a QVariant can hold a string already, so no declaration has to change. A separate import operation would need a new public method and would duplicate the id handling. Extending the accepted input is smaller, and it serves template creation and updating alike.

The parsing goes into a helper, sectionsFromText, which returns the same kind of section maps that callers pass today, only without ids. withIds first expands each text entry into those maps and copies every other entry across unchanged, then runs its existing loop over the expanded list. One text entry can therefore yield several sections, and text and map entries can be mixed in one list with their order kept. Ids are still made in one place, and the helper needs to know nothing about them.

The helper hands its items over as plain strings rather than as maps. That makes the item rule a single one: in the item loop, a string becomes a map with just its text, and the missing id is then filled in by the check that follows. The same rule covers a caller who sends a structured section with a list of strings as its items. A string in that position is always one item and is not split into lines, because the caller has already said where the items begin and end.

The line format is deliberately small. A heading is one or more # characters followed by white space, so "# Clothes" starts a section while "#1 priority" stays an item. A bullet is - or *, optionally followed by a checkbox such as [ ] or [x], and it counts only when white space or the end of the line comes next. "-5 degrees" therefore keeps its minus sign. A checked box is stripped like an unchecked one, since withIds takes only an id and a text from each item and has no place for a tick.

With these rules the first example gives two sections: "Documents" with "Passport" and "Tickets", and "Clothes" with "Socks". The second gives "Bag" with the two item texts intact. Lines are trimmed before matching, which also removes the carriage return left by Windows line endings. Blank lines are skipped, and so is a line that holds only a bullet or an empty checkbox.

Section boundaries need some care. Items before the first heading belong to an untitled section, but when the text opens with a heading there should be no empty section in front of it. So the current section is closed at a heading only if it has a title or items. Two headings in a row still give two sections, the first one empty, because the user named it. The last section is always closed at the end, so a text of blank lines yields one untitled empty section, which is also what such an entry gives today.

Map entries follow the same path as before: isText is false for them, they are copied into the expanded list, and toMap() sees the same value. Updating a template from text has one consequence that deserves a comment in updateTemplate. Text carries no ids, so every section and item it describes is new, even when the words match what was stored. Matching by wording would be guesswork, and a caller who wants identities kept can send maps with ids. Overlong lines should probably still fail in the strict validation that every store write goes through.

Tests should pin the two examples above through both createTemplate and updateTemplate, and check that every resulting id is non-empty and distinct. Further cases worth having are items before the first heading, consecutive headings, a text of only blank lines, "#1 priority" and "-5 degrees" kept whole, and a list mixing a map with a text entry. A map with existing ids should also be shown to keep them when it sits next to a text entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps checklist templates and runs in a CombinedStore. storeKinds supplies each kind's schema,
  * comparator and sort key, in the order of the Kind enum. Template writes pass editor sections
- * through withIds, and run edits go through updateRun, which checks for a key and then applies a
+ * through withIds, which also reads sections and items given as plain text. Run edits go through
+ * updateRun, which checks for a key and then applies a
  * change callback. Tick operations use changeItems, which writes back only the sections whose
  * items changed. runSchedules is the periodic pass: it creates each due scheduled run unless one
  * already exists for that template and date, advances each due schedule, and commits both in a
@@ -18,8 +19,11 @@
 #include "ManualOrder.h"
 #include "Recurrence.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <utility>
 
 namespace quillor::checklists {
 
@@ -63,13 +67,61 @@
     };
 }
 
-// Sections as the editor hands them, with ids made for those without.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads sections written as plain text, one item per line. "# Title" starts a section; a leading
+// "-" or "*", with or without a checkbox ("- [ ] Socks"), is not part of the item. Blank lines are
+// skipped. The sections have no ids, and their items are plain texts. There is always at least
+// one section, which is empty when the text is blank.
+QVariantList sectionsFromText(const QString &text)
+{
+    static const QRegularExpression heading(QStringLiteral("^#+\\s+"));
+    // White space or the end of the line must follow, so "-5 degrees" stays whole.
+    static const QRegularExpression bullet(QStringLiteral("^[-*](?:\\s+\\[[ xX]\\])?(?=\\s|$)\\s*"));
+
+    QVariantList sections;
+    QString title;
+    QVariantList items;
+    const auto closeSection = [&] {
+        sections.append(QVariantMap { { QStringLiteral("title"), title }, { QStringLiteral("items"), items } });
+        items.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        QString line = rawLine.trimmed();
+        if (line.contains(heading)) {
+            // Text that opens with a heading gets no empty section in front of it.
+            if (!title.isEmpty() || !items.isEmpty())
+                closeSection();
+            title = line.remove(heading);
+            continue;
+        }
+        line.remove(bullet);
+        if (!line.isEmpty())
+            items.append(QVariant(line));
+    }
+    closeSection();
+    return sections;
+}
+
+// Sections as the editor hands them or as plain text, with ids made for those without.
 QVariantList withIds(const QVariantList &sections)
 {
     // Only id, title and items are kept from each section, and only id and text from each item, so
     // other keys the editor sends never reach a template.
     QVariantList result;
-    for (const QVariant &sectionValue : sections) {
+    // A plain text entry may stand for several sections; they take its place in the list.
+    QVariantList expanded;
+    for (const QVariant &entry : sections) {
+        if (isText(entry))
+            expanded.append(sectionsFromText(entry.toString()));
+        else
+            expanded.append(entry);
+    }
+    for (const QVariant &sectionValue : std::as_const(expanded)) {
         QVariantMap section = sectionValue.toMap();
         // An existing id is kept so an edited section keeps its identity; an empty or absent id
         // gets a new one.
@@ -77,7 +129,9 @@
             section.insert(QStringLiteral("id"), records::Conventions::newId());
         QVariantList items;
         for (const QVariant &itemValue : section.value(QStringLiteral("items")).toList()) {
-            QVariantMap item = itemValue.toMap();
+            // A plain text is one item with that text and no id yet.
+            QVariantMap item = isText(itemValue) ? QVariantMap { { QStringLiteral("text"), itemValue } }
+                                                 : itemValue.toMap();
             if (item.value(QStringLiteral("id")).toString().isEmpty())
                 item.insert(QStringLiteral("id"), records::Conventions::newId());
             items.append(QVariantMap { { QStringLiteral("id"), item.value(QStringLiteral("id")) },
@@ -199,6 +253,7 @@
         if (it != changes.cend())
             editable.insert(it.key(), it.value());
     }
+    // Sections given as plain text carry no ids, so they and their items count as new ones.
     // Sections are normalised by withIds. Unlike createTemplate, an empty list stays empty here
     // and is not replaced by one section.
     const auto sections = changes.constFind(QStringLiteral("sections"));
